The timed checks for useItemSpine leave part of its contract untested. No timed case plays a looping clip that should finish after its first pass, run its action and remove the object. Waiting for a key event is tried with "hit" alone, so nothing shows that an event of another name is passed over, or that "buwei" and "xiaochu" end the wait whatever name was asked for. Please cover these cases with exact frame counts, and confirm that each action runs once. A mistake here would free a waiting caller too early or leave it waiting too long.

The timed test is a table of TimedCase rows, and each row goes through the Play helper. Play turns a Mode into a call on the wrapper. Destroy calls playAni with the flags false and true, which means no loop and destroy when finished. Event calls showAniWithEvent with the literal "hit". A row can therefore choose a clip and a mode, but it cannot ask for a looping clip that completes, and it cannot choose the key event to wait for.

Both gaps matter because the wrapper's interface promises more than the table checks. As I know it from its header, playAni with completion runs the action at the clip's first end and destroys the object, also when the clip loops. showAniWithEvent accepts "buwei" and "xiaochu" besides the requested name, and it falls back to the clip's end when no such event comes. None of the four present rows exercises the looping promise, the two extra names, or a clip whose only event has the wrong name.

For looping I add a mode, LoopDestroy, and leave Destroy as it is. Turning Destroy into a looping play would lose the existing check of a clip that plays once. A separate loop flag in TimedCase would have to be passed through Play as well, and it would mean nothing for Keep and Event, whose entry points take no loop argument. One more enumerator keeps each row readable and each call to the wrapper explicit. I put it last, so the mode numbers printed in the failure traces keep their meaning.

For the event name I give Play a fourth parameter with "hit" as its default, and TimedCase a last field with the same default. Calls to Play that pass three arguments then do what they do today, and the present rows need no new value. Another mode for each event name would be the wrong shape, since the entry point is the same and only its argument differs.

Take a row that plays "boom" while waiting for "burst". Today such a row cannot be written: Play always passes "hit", so "boom" in Event mode runs its action at 0.25 s, which is frame 15. With the new field, "burst" reaches showAniWithEvent, the "hit" event at 0.25 s must be passed over, and the expected frame is 30, the end of the 0.5 s clip. A wrapper that reacted to any key event would still satisfy the old "boom" row, but it would fail this one.

Take "fly" as the looping example. Under the present lines, Destroy would play it once, because the loop flag is fixed at false. LoopDestroy passes true for both flags, so the clip would start again after 0.25 s if nothing stopped it. The row expects the action at frame 15 and the object gone afterwards. The further 120 frames would cover eight more passes, so a handler that survived the first pass would show up as a second call.

The always accepted names need two rows. The skeleton already has a "xiaochu" clip with its event at 0.2 s, so waiting for "hit" on that clip should end at frame 12, well before the clip's end at frame 30. For "buwei" I register a new 0.5 s clip with the event "buwei" at 0.1 s and a "hit" event at 0.3 s. The action is due at frame 6. The "hit" that follows at frame 18 is the very event that was asked for, so the row also shows that a later match does not run the action again.

The frame counts have to be safe as well as right. The event at 0.1 s falls exactly on a frame boundary, like the one at 0.2 s, so its row depends on the same kind of comparison as the present "boom" row at 0.25 s. AnimationTracks reports Complete at the end of every loop of a looping entry, so the first pass of "fly" should end on the same frame as a single play of it.

Two rows now share the clip "boom" and the mode Event, so the trace text built from clip and mode alone would no longer tell them apart. I add the event name to it. For modes that wait for no event it simply prints the default "hit", which is harmless in a failure message.

Some comments have to follow. The opening comment exempts every looping clip from the rule that an action runs exactly once, and that becomes too broad once a looping clip is asked to complete. The comment on Play says that Event mode always waits for "hit", which stops being true. The note above the timed test also needs the new frame conversions and the new ways in which a second run could appear. Nothing in the wrapper itself changes, because these rows only pin down behaviour that its interface already states.

@@ -4,7 +4,7 @@
  * often the action ran. The clips come from a small skeleton registered in SetUp, so their lengths
  * and key events are known, and 60 frames make one second. The tests share the counter calls_,
  * which must be zeroed before each new play in a loop. Throughout, an action must run exactly once
- * unless the effect is destroyed first or the clip loops.
+ * unless the effect is destroyed first or the clip loops without being asked to complete.
  */
 #include "board/useItemSpine.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // "pop" 0.5 s (30 frames); "boom" 0.5 s with key event "hit" at 0.25 s; "xiaochu" 0.5 s with
-// key event "xiaochu" at 0.2 s; "fly" 0.25 s, no events.
+// key event "xiaochu" at 0.2 s; "buwei" 0.5 s with key events "buwei" at 0.1 s and "hit" at
+// 0.3 s; "fly" 0.25 s, no events.
 constexpr const char* kSkeleton = R"({
   "name": "spine_test",
   "slots": [{"name": "body", "size": [1, 1]}],
@@ -31,13 +32,16 @@
     "pop": {"duration": 0.5},
     "boom": {"duration": 0.5, "events": [{"time": 0.25, "name": "hit"}]},
     "xiaochu": {"duration": 0.5, "events": [{"time": 0.2, "name": "xiaochu"}]},
+    "buwei": {"duration": 0.5, "events": [{"time": 0.1, "name": "buwei"},
+                                          {"time": 0.3, "name": "hit"}]},
     "fly": {"duration": 0.25}
   }
 })";
 
 // Selects the entry point that Play calls: Keep leaves the object alive after the clip, Destroy
-// removes it, and Event runs the action at a key event instead of at the clip's end.
-enum class Mode { Keep, Destroy, Event };
+// removes it, and Event runs the action at a key event instead of at the clip's end. LoopDestroy
+// is Destroy with a looping clip, which counts as finished at the end of its first pass.
+enum class Mode { Keep, Destroy, Event, LoopDestroy };
 
 class UseItemSpineTest : public testing_support::EngineFixture {
   protected:
@@ -81,9 +85,11 @@
         return [this] { ++calls_; };
     }
 
-    // Event mode always waits for "hit", so giving it a clip without that event tests the fallback
-    // to the clip's end. The two flags of playAni are loop and then destroy when finished.
-    void Play(useItemSpine* spine, Mode mode, const std::string& clip) {
+    // Event mode waits for `event`, and the key events "buwei" and "xiaochu" end the wait as well.
+    // A clip with none of these tests the fallback to the clip's end. The other modes ignore
+    // `event`. The two flags of playAni are loop and then destroy when finished.
+    void Play(useItemSpine* spine, Mode mode, const std::string& clip,
+              const std::string& event = "hit") {
         switch (mode) {
             case Mode::Keep:
                 spine->playAniNoDestory(clip, Count());
@@ -92,7 +98,10 @@
                 spine->playAni(clip, Count(), false, true);
                 break;
             case Mode::Event:
-                spine->showAniWithEvent(clip, "hit", Count());
+                spine->showAniWithEvent(clip, event, Count());
+                break;
+            case Mode::LoopDestroy:
+                spine->playAni(clip, Count(), true, true);
                 break;
         }
     }
@@ -118,26 +127,32 @@
     const char* clip;
     int frames;  // frames until the action runs
     bool destroyed;
+    const char* event = "hit";  // the key event asked for in Event mode
 };
 
-// At 60 frames a second, 0.5 s is 30 frames and 0.25 s is 15. The extra 120 frames would reveal a
-// second run, either from an Event clip that goes on to its end after the key event or from a
-// handler left behind.
+// At 60 frames a second, 0.5 s is 30 frames, 0.25 s is 15, 0.2 s is 12 and 0.1 s is 6. The extra
+// 120 frames would reveal a second run: from an Event clip that goes on to a later key event or to
+// its end, from another pass of a looping clip, or from a handler left behind.
 TEST_F(UseItemSpineTest, ActionRunsOnceAtTheClipsEndOrKeyEvent) {
     const TimedCase cases[] = {
-        {Mode::Keep, "pop", 30, false},    // 0.5 s
-        {Mode::Destroy, "pop", 30, true},  // 0.5 s, then the object goes
-        {Mode::Event, "boom", 15, false},  // the "hit" key event at 0.25 s
-        {Mode::Event, "fly", 15, false},   // no such event: the clip's end (0.25 s)
+        {Mode::Keep, "pop", 30, false},             // 0.5 s
+        {Mode::Destroy, "pop", 30, true},           // 0.5 s, then the object goes
+        {Mode::LoopDestroy, "fly", 15, true},       // the end of the first pass (0.25 s)
+        {Mode::Event, "boom", 15, false},           // the "hit" key event at 0.25 s
+        {Mode::Event, "boom", 30, false, "burst"},  // "hit" is not awaited: the clip's end
+        {Mode::Event, "xiaochu", 12, false},        // always accepted, at 0.2 s
+        {Mode::Event, "buwei", 6, false},           // likewise at 0.1 s, and "hit" adds no run
+        {Mode::Event, "fly", 15, false},            // no such event: the clip's end (0.25 s)
     };
     for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.clip + std::string(" mode ") + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(c.clip + std::string(" mode ") + std::to_string(static_cast<int>(c.mode)) +
+                     " event " + c.event);
         calls_ = 0;
         useItemSpine* spine = Make();
         // A Ref turns false once its object is destroyed, so it can be tested after the play, when
         // the raw spine pointer may no longer be used.
         engine::Ref<engine::GameObject> go = spine->gameObject();
-        Play(spine, c.mode, c.clip);
+        Play(spine, c.mode, c.clip, c.event);
         EXPECT_EQ(calls_, 0) << "a clip that exists takes its time";
         EXPECT_EQ(FramesUntilCalled(), c.frames);
         Step(120);  // past the end and any later completions
